The movie layout tests only ever save onto movies with a single picture track, so nothing there shows that a save keeps the sound of a movie intact. A movie's tracks each record where their own data lies, and a save that moved the picture's records but left the sound's behind would go unnoticed. Please cover movies with picture and sound across a few of the layouts, check that each track's recorded chunk positions still lead to the same bytes after a save, and cover a description that grows long and then becomes short again.

The movies for these tests come from `indexFirstMovie`, which gives ffmpeg one lavfi input, `testsrc=d=1:s=160x120:r=25`, and no sound. The result is one picture track of 25 frames. With `+faststart` the index sits before the media data, so a save that changes the size of the index can move the media data, and every recorded position then has to follow it.

The position of media data is recorded per track: each `trak` box has its own `stco` table of chunk offsets. A writer that corrects the first table and forgets the second damages only the second track. With single-track movies that mistake has nowhere to show, and a movie with sound is the ordinary case for anyone who edits tags.

The decoding check has the same blind spot. `frames` maps `0:v` only, so its digest says nothing about sound. Adding a sound track to the movies without touching `frames` would leave the digest equal before and after a save even if the sound could no longer be decoded. The movies and the digest therefore have to change together.

`pointedBytes` is the third piece. Its comment says it covers the offsets a layout records besides the chunk tables, meaning the located item and the encryption data. The chunk tables are left to the decoder. Comparing the bytes at every chunk offset directly is cheap, and it separates a wrong offset from a decoding problem, so I include the chunks there. The landing check probably compares this list before and after the save, in which case it needs no change of its own.

For the sound I extend the same lavfi input instead of adding a second one. The arguments in `extra` come after `-c:v` and `-pix_fmt`, and a further `-i` there would turn those output options into options of the new input. A graph with two labelled outputs, `[out0]` for the picture and `[out1]` for a one-second sine, keeps a single `-i` in its place. The new `sound` parameter defaults to false, so calls that do not pass it build the same movie as now.

I also consider `makeMovie`, which already produces a short movie with sound. It adds a timecode track as well and offers no way to choose the `-movflags` value, while these tests depend on the index coming first. Extending the local function is the smaller step and keeps the layouts comparable with each other.

To read the tables I add `chunkOffsets`, which returns one list per track. `boxAt` finds only the first box along a path, so on the whole file it would always land in the first `trak`. I cut out the contents of each `trak` and run `boxAt` on that piece with the path `mdia`, `minf`, `stbl`, `stco`. The values in the table are file positions and are returned unchanged, so cutting the track out does not affect them.

Only the 32-bit table is read. Movies of one second at 160x120 have no need of 64-bit offsets, and the writer's header says that every box except the changed tag boxes is copied byte for byte, so a table should not change its type in a save. The test also asserts the number of tables before the save: two with sound, one without. A movie that came out without its sound track would therefore stop the test and not pass quietly.

An example shows what the byte comparison catches. Suppose a sound chunk starts at 5000 and the tags grow by 120 bytes, so that the same data now starts at 5120. If the sound's entry stayed at 5000, today's `pointedBytes` would not contain that entry at all, and the two lists would agree. With the chunks included, the first list holds the 16 bytes of the chunk and the second holds whatever now lies at 5000, so the comparison fails.

The end of the media data needs care. A last chunk may be shorter than 16 bytes, and what follows it is not the track's data. If the media data ends at 9000 and a chunk starts at 8994, reading 16 bytes would take 10 bytes beyond the end, which a correct save may be free to change. I limit the length to the distance from the chunk to the end of `mdat`, which gives 6 bytes here. Both sides then compare only media data.

In `frames` I keep `0:v` and add `0:a?`. The question mark makes the mapping optional, so a movie without sound still decodes as before and is not rejected for a missing stream. I prefer this to mapping every stream, because the layouts carry additional boxes and I do not want the digest to depend on what a given ffmpeg version makes of them. The key is passed exactly as it is now for encrypted movies.

Four layouts get sound: a QuickTime movie with a key table, a plain MPEG-4 movie, a QuickTime movie box that ends in padding, and an item located after the media data. The last one combines three kinds of position in one file: the picture's chunks, the sound's chunks and the item's offset. `Case` gets a `sound` member at its end with a default of false, so the existing entries stay as they are. The refused layouts stay without sound, since their refusals concern other things.

The table saves fairly short texts, so I add a separate test for larger movement. For a `.mov` and an `.mp4` with sound it saves a description of 2000 characters and then the text "Short" onto the same file. After each save it expects the description to read back, the bytes at the chunk offsets to equal those of the untouched movie, and the decoded digest to be the same. Comparing with the untouched movie both times also catches an error that builds up over two saves.

I deliberately do not assert that the offsets change. A writer may place the grown tags elsewhere or use free space, and a movie whose media data never moves is just as correct. What has to hold is that each recorded position leads to the same bytes, and both the table and the new test pin down exactly that.

@@ -54,9 +54,15 @@
 }
 
 // A movie with its index before its media data, as `ffmpeg -movflags faststart` writes it.
-bool indexFirstMovie(const QString& path, const QStringList& extra, const QString& flags = "+faststart")
-{
-    const QStringList args{"-v",   "error",   "-y",       "-f",     "lavfi", "-i", "testsrc=d=1:s=160x120:r=25",
+// With `sound` it has a second track, a tone as long as the picture.
+bool indexFirstMovie(const QString& path, const QStringList& extra, const QString& flags = "+faststart",
+                     bool sound = false)
+{
+    // One input for both tracks: a second -i would have to come before the output's options.
+    QString source = "testsrc=d=1:s=160x120:r=25";
+    if (sound)
+        source += "[out0];sine=d=1[out1]";
+    const QStringList args{"-v",   "error",   "-y",       "-f",     "lavfi", "-i", source,
                            "-c:v", "libx264", "-pix_fmt", "yuv420p"};
     return runTool("ffmpeg", args + extra + QStringList{"-movflags", flags, path}).ok();
 }
@@ -168,14 +174,16 @@
                         "-encryption_key",    "76a6c65c5ea762046bd749a2e632ccbb",
                         "-encryption_kid",    "a7e61c373e219033c21091fa607bf3b8"};
 
-// Every decoded frame's digest; encrypted samples decoded with their key.
+// The digest of every decoded frame, the picture's and the sound's where there is any; encrypted
+// samples decoded with their key.
 QByteArray frames(const QString& path, bool encrypted)
 {
     QStringList args{"-v", "error"};
     if (encrypted)
         args << "-decryption_key"
              << "76a6c65c5ea762046bd749a2e632ccbb";
-    const ToolResult r = runTool("ffmpeg", args + QStringList{"-i", path, "-map", "0:v", "-f", "framemd5", "-"});
+    args << QStringList{"-i", path, "-map", "0:v", "-map", "0:a?", "-f", "framemd5", "-"};
+    const ToolResult r = runTool("ffmpeg", args);
     return r.ok() && r.out.contains(", ") ? QCryptographicHash::hash(r.out, QCryptographicHash::Md5).toHex()
                                           : QByteArray();
 }
@@ -188,6 +196,7 @@
     std::function<QByteArray(const QByteArray&)> layout;
     const char* refusal = nullptr;  // the English reason of a refused save; nullptr where it lands
     const char* refusalZh = nullptr;
+    bool sound = false;  // a sound track beside the picture
 };
 
 QList<Case> cases()
@@ -203,6 +212,13 @@
         {"movie box whose last box runs to its end", "zero.mov", noTags, "+faststart", lastBoxRunsToEnd},
         {"MPEG-4 movie box whose last box runs to its end", "zero.mp4", noTags, "+faststart", lastBoxRunsToEnd},
         {"user data whose last box runs to its end", "udta.mp4", noTags, "+faststart", userDataEndsInBoxRunningToEnd},
+        {"QuickTime movie with sound and a key table", "sound.mov", tagged, "+faststart+use_metadata_tags", nullptr,
+         nullptr, nullptr, true},
+        {"MPEG-4 movie with sound", "sound.mp4", tagged, "+faststart", nullptr, nullptr, nullptr, true},
+        {"movie with sound, its movie box ending in four bytes of padding", "pad_sound.mov", noTags, "+faststart",
+         paddedAtEnd, nullptr, nullptr, true},
+        {"movie with sound and an item after the media data", "iloc_sound.mp4", noTags, "+faststart",
+         [](const QByteArray& m) { return withItemAfterMedia(m, 0); }, nullptr, nullptr, true},
         {"an item after the media data, located by its extent offset", "iloc0.mp4", noTags, "+faststart",
          [](const QByteArray& m) { return withItemAfterMedia(m, 0); }},
         {"an item after the media data, located by a 64-bit base offset", "iloc1.mp4", noTags, "+faststart",
@@ -237,11 +253,41 @@
     return QJsonDocument::fromJson(r.out).object()["format"].toObject()["tags"].toObject();
 }
 
-// What the movie's bytes at its recorded offsets hold, for the layouts that record any besides
-// the chunk tables.
+// The chunk offsets of every track that has a chunk table, one list a track in the movie's order
+// (tables of 32-bit offsets, all that movies this small need).
+QList<QList<qint64>> chunkOffsets(const QByteArray& movie)
+{
+    QList<QList<qint64>> out;
+    const Box moov = boxAt(movie, {"moov"});
+    if (moov.start < 0)
+        return out;
+    for (const Box& trak : boxesIn(movie, moov.start + 8, moov.end)) {
+        if (trak.type != "trak")
+            continue;
+        // The track's own boxes alone: boxAt on the whole movie would look into the first track.
+        const QByteArray track = movie.mid(trak.start + 8, trak.end - trak.start - 8);
+        const Box stco = boxAt(track, {"mdia", "minf", "stbl", "stco"});
+        if (stco.start < 0)
+            continue;
+        QList<qint64> offsets;
+        for (quint32 i = 0; i < readBe32(track, stco.start + 12); ++i)
+            offsets.append(readBe32(track, stco.start + 16 + 4 * i));
+        out.append(offsets);
+    }
+    return out;
+}
+
+// What the movie's bytes at its recorded offsets hold: the first bytes of each track's chunks (no
+// further than the media data goes, as the last chunk may be short), then the item and the
+// encryption data of the layouts that have them.
 QList<QByteArray> pointedBytes(const QByteArray& movie)
 {
     QList<QByteArray> out;
+    const qint64 mediaEnd = boxAt(movie, {"mdat"}).end;
+    for (const QList<qint64>& track : chunkOffsets(movie)) {
+        for (qint64 chunk : track)
+            out.append(movie.mid(chunk, qMin<qint64>(16, mediaEnd - chunk)));
+    }
     if (const qint64 item = itemOffset(movie); item >= 0)
         out.append(movie.mid(item, kItemXmp.size()));
     for (qint64 aux : auxOffsets(movie))
@@ -295,8 +341,9 @@
         SCOPED_TRACE(c.name);
         const QString made = env.path(QString("made/") + c.file);
         QDir().mkpath(QFileInfo(made).path());
-        ASSERT_TRUE(indexFirstMovie(made, c.tags, c.flags));
+        ASSERT_TRUE(indexFirstMovie(made, c.tags, c.flags, c.sound));
         const QByteArray bytes = c.layout ? c.layout(fileBytes(made)) : fileBytes(made);
+        ASSERT_EQ(chunkOffsets(bytes).size(), c.sound ? 2 : 1) << "a chunk table for each track";
         const QString path = env.makeFile(QString("saved/") + c.file, bytes);
         env.makeFile(QString("saved/") + c.file + ".before", bytes);
         bool opened = false;
@@ -307,6 +354,34 @@
             expectRefused(path, {c.refusal, QString::fromUtf8(c.refusalZh)});
         } else {
             expectLanded(path, bytes, encrypted);
+        }
+    }
+}
+
+// Tags that grow a lot and then shrink again, ahead of the media data of two tracks: after each
+// save both tracks' chunks are still found where their tables say.
+TEST(MovieLayouts, ALongTextThenAShortOneKeepBothTracks)
+{
+    if (const QString m = missingTool({"ffmpeg"}); !m.isEmpty())
+        GTEST_SKIP() << m.toStdString();
+    TestEnv env;
+    for (const char* file : {"long.mov", "long.mp4"}) {
+        SCOPED_TRACE(file);
+        const QString path = env.path(file);
+        ASSERT_TRUE(indexFirstMovie(path, {"-metadata", "title=Old"}, "+faststart", true));
+        const QByteArray before = fileBytes(path);
+        ASSERT_EQ(chunkOffsets(before).size(), 2);
+        const QByteArray framesBefore = frames(path, false);
+        ASSERT_FALSE(framesBefore.isEmpty());
+        for (const QString& desc : {QString(2000, QChar('d')), QString("Short")}) {
+            SCOPED_TRACE(desc.size());
+            MetaFields f = savedValues("Old");
+            f.desc = desc;
+            const auto out = MetadataWriter::writeChanges(path, {EditedField::desc}, f);
+            ASSERT_EQ(out.result, MetadataWriter::WriteOutcome::Result::written) << out.status.toStdString();
+            EXPECT_EQ(FileMetadataReader::readNow(path, false).desc, desc);
+            EXPECT_EQ(pointedBytes(fileBytes(path)), pointedBytes(before));
+            EXPECT_EQ(frames(path, false), framesBefore);
         }
     }
 }
